The orientation and colour-key tests that run on both the SSE2 and the plain loop draw only very small pictures, five pixels wide at most. The SSE2 loop works eight pixels at a time, so these tests never reach a full step. A fault in addressing, row order or key handling that shows only in full steps would pass unnoticed here.

Please have the bottom-up and top-down image tests and the 16-bit and palette key tests also cover rows of one step, several steps, and several steps plus a remainder. Keep today's small sizes, and make a failure name its loop and row width.

These tests state the conventions that the blits share: which memory row is which image row, and what a key treats as clear. Each of them runs once on the SSE2 loop and once on the plain loop, because `Frame` takes its parameter from `kBothLoops`. The loop is therefore varied, but the row width is not.

The widths in use are small. The orientation test draws 4 columns, the bottom-up source test draws 2, the 16-bit key test draws 4 and the palette key test draws 5. I know from the shared row-loop code that the SSE2 lane type holds eight pixels, and that a row's leftover pixels go through a separate route which copies them to small buffers first. None of these four tests draws enough columns for even one full step.

So the SSE2 half of each test checks only the leftover route. The full step has its own load, its own store and its own decision about which pixels to keep. If the key were applied wrongly there, or if the source and destination pointers drifted apart after the first step, these four tests would still pass. Other tests may well catch such a fault, but the tests that define the conventions ought to catch it themselves.

The widths I want are 2, 4, 5, 8, 16 and 27. The first three keep the exact cases that exist today. Eight is one SSE2 step, 16 is two, and 27 is three steps with three pixels left over. That last width puts full steps and leftovers in the same row, which is where an error in the offset between them would show.

I considered a loop over widths inside each test body. It would work, but it would indent every body one level further, and each failure would need a trace to say which width it came from. An `ASSERT_EQ` that fails would also end the test before the remaining widths run. With the width as a test parameter, each combination of loop and width is a test of its own, and its name says both.

Adding the width to `Frame` itself is the other obvious route. I prefer to leave `Frame` alone, because any test that has no use for a row width would then run six times with identical work. A second fixture, `FrameRowWidths`, takes a tuple of loop and column count. Only the four tests that can use the width move to it.

The fixture keeps the `LoopScope` member in the same form as `Frame`, so the chosen loop is active for the life of the test and restored afterwards. The column count becomes a constant member, `columns_`. `LoopName` accepts only a parameter of type `Loop`, so the new suite needs its own naming function. It reuses `LoopText`, which gives names such as `Sse2Columns27` and `PlainColumns8`. The four tests get a new suite name as a result, so a run that filters on the old suite name for one of them would have to be adapted. I think that is acceptable for test names.

For the orientation test I derive every size from `columns_`, so that 4 columns reproduces today's picture exactly: a source of 5 by 4 and destinations of 9 by 7. Today the rightmost pixel drawn in row 5 is at (5, 5) and comes from source pixel (4, 3), which is `Rgb5(5, 4, 7)`. With 27 columns the source is 28 by 4 and the destinations are 32 by 7. The rightmost pixel drawn in row 5 is then at (28, 5), and it must equal source pixel (27, 3), which is `Rgb5(28, 4, 30)`. Its right neighbour at (29, 5) must still be `Grey5(3)`.

The pixel formula needs a range check, since `Rgb5` only shifts its arguments and does not mask them. The largest red is 28 and the largest blue is 30, both at the right edge of the widest source, and green never exceeds 4. All of them fit in five bits. Pixels in one row differ in red and pixels in one column differ in green, so a misplaced pixel cannot pass for the right one.

The bottom-up source test currently checks three chosen pixels after a 2 by 2 copy. At a larger width three pixels say too little, so I compare the whole destination. A pixel in rows 1 and 2 and left of `columns_` must be `Rgb5(x + 1, y - 1, 7)`, and everything else must be 0. At 2 columns that includes the three present expectations: `Rgb5(1, 0, 7)` at (0, 1), `Rgb5(2, 1, 7)` at (1, 2) and 0 at (2, 2).

For the keys I repeat the present pixels along the row instead of inventing new ones. The expected colours then follow from checks that already hold, because each pixel's result depends only on its own source, destination and key. In the 16-bit test the four words repeat with period 4. At 27 columns, x = 25 holds 0x8000, so it must be 0 with key -1 and stay `Grey5(9)` with key 0. At x = 26 the word is 0x8001, and it must come out as 0 with either key, because blue 8 at alpha 255 falls below one five-bit level.

The palette test repeats its five indexes in the same way. At 27 columns, x = 23 holds index 3, the entry of four 0xFF bytes. It must be `Grey5(31)` with key 0 and stay `Grey5(5)` with key -1. Today index 4 is checked only with key -1, and indexes 1 and 2 only with key 0. With one expected colour per index for each key, both passes cover the whole row. The values that this adds follow from the entries: index 4 differs from the key entry and has 248 in each channel, which is 31 in five bits, and indexes 1 and 2 are black.

Both patterns mix clear and opaque pixels inside every group of eight when a key matches, so they exercise the choice between old and new pixels within a step. They do not produce a step that is clear from end to end. That is a question of how a step may be skipped, which is separate from the conventions stated here, and I leave it out.

I also leave the AVX2 and AVX-512 loops out. `LoopScope` needs a loop that the processor can run, and the shared test helper already says that the wider loops are checked against the SSE2 loop. Making the SSE2 loop prove the conventions over full steps therefore gives that comparison a firmer base. The cost is small: four tests at six widths on two loops make 48 short runs where there are 8 today. The additional includes are `<string>` and `<tuple>`, for the names and the combined parameter.

@@ -4,6 +4,9 @@
 #include "tests/Library/VeskGrpX/blit_test_util.h"
 
 #include <cpuid.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +17,23 @@
     LoopScope loop_{GetParam()};
 };
 INSTANTIATE_TEST_SUITE_P(BothLoops, Frame, testing::ValuesIn(kBothLoops), LoopName);
+
+// The conventions that must hold whatever the row width. The SSE2 loop works
+// eight pixels at a time: 2, 4 and 5 columns fall short of one step, 8 and 16
+// are whole steps, 27 is three steps and three pixels over.
+class FrameRowWidths : public testing::TestWithParam<std::tuple<Loop, int>> {
+protected:
+    LoopScope loop_{std::get<0>(GetParam())};
+    const int columns_ = std::get<1>(GetParam());
+};
+std::string RowWidthName(const testing::TestParamInfo<std::tuple<Loop, int>>& info) {
+    return std::string(LoopText(std::get<0>(info.param))) + "Columns" +
+           std::to_string(std::get<1>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(BothLoops, FrameRowWidths,
+                         testing::Combine(testing::ValuesIn(kBothLoops),
+                                          testing::Values(2, 4, 5, 8, 16, 27)),
+                         RowWidthName);
 
 int CpuMmxBit() {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -84,43 +104,46 @@
     EXPECT_EQ(IsMMXSupported(), 1);  // every x86-64 processor has MMX
 }
 
-// A 5 x 4 picture with distinct pixels drawn into the middle of a 9 x 7
-// surface of each orientation gives the same image.
-TEST_P(Frame, BottomUpAndTopDownDestinationsGiveTheSameImage) {
-    Surface src(5, 4);
+// A picture with distinct pixels drawn into the middle of a larger surface of
+// each orientation gives the same image.
+TEST_P(FrameRowWidths, BottomUpAndTopDownDestinationsGiveTheSameImage) {
+    Surface src(columns_ + 1, 4);
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
+        for (int x = 0; x < src.Width(); ++x) {
             src.Set(x, y, Rgb5(x + 1, y + 1, x + y));
         }
     }
-    Surface top(9, 7, 2, true), bottom(9, 7, 2, false);
+    Surface top(columns_ + 5, 7, 2, true), bottom(columns_ + 5, 7, 2, false);
     top.Fill(Grey5(3));
     bottom.Fill(Grey5(3));
     BlitSurface s = src.At(1, 1), dt = top.At(2, 3), db = bottom.At(2, 3);
-    BitBltHighColor(&dt, &s, 4, 3, -1);
-    BitBltHighColor(&db, &s, 4, 3, -1);
+    BitBltHighColor(&dt, &s, columns_, 3, -1);
+    BitBltHighColor(&db, &s, columns_, 3, -1);
     for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 9; ++x) {
+        for (int x = 0; x < top.Width(); ++x) {
             ASSERT_EQ(top.Get(x, y), bottom.Get(x, y)) << x << "," << y;
-            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 6;
+            const bool inside = x >= 2 && x < 2 + columns_ && y >= 3 && y < 6;
             EXPECT_EQ(top.Get(x, y), inside ? src.Get(x - 1, y - 2) : Grey5(3)) << x << "," << y;
         }
     }
 }
 
 // A bottom-up 16-bit source is read by image rows too.
-TEST_P(Frame, BottomUpSourceIsReadByImageRows) {
-    Surface src(3, 3, 2, false), dst(3, 3);
+TEST_P(FrameRowWidths, BottomUpSourceIsReadByImageRows) {
+    Surface src(columns_ + 1, 3, 2, false), dst(columns_ + 1, 3);
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
+        for (int x = 0; x < src.Width(); ++x) {
             src.Set(x, y, Rgb5(x, y, 7));
         }
     }
     BlitSurface s = src.At(1, 0), d = dst.At(0, 1);
-    BitBltHighColor(&d, &s, 2, 2, -1);
-    EXPECT_EQ(dst.Get(0, 1), Rgb5(1, 0, 7));
-    EXPECT_EQ(dst.Get(1, 2), Rgb5(2, 1, 7));
-    EXPECT_EQ(dst.Get(2, 2), 0);
+    BitBltHighColor(&d, &s, columns_, 2, -1);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < dst.Width(); ++x) {
+            const bool inside = x < columns_ && y >= 1;
+            EXPECT_EQ(dst.Get(x, y), inside ? Rgb5(x + 1, y - 1, 7) : Grey5(0)) << x << "," << y;
+        }
+    }
 }
 
 // Odd widths: a 16-bit row carries two padding bytes, a palette row none.
@@ -160,54 +183,52 @@
     }
 }
 
-// 16-bit source: key -1 draws everything, key 0 skips 0x0000 and 0x8000.
-TEST_P(Frame, SixteenBitKeysSeeFifteenBits) {
-    Surface src(4, 1), dst(4, 1);
-    src.Set(0, 0, 0x0000);
-    src.Set(1, 0, 0x8000);
-    src.Set(2, 0, 0x8001);
-    src.Set(3, 0, Rgb5(31, 31, 31));
+// 16-bit source: key -1 draws everything, key 0 skips 0x0000 and 0x8000. The
+// four words repeat along the row.
+TEST_P(FrameRowWidths, SixteenBitKeysSeeFifteenBits) {
+    const uint16_t words[] = {0x0000, 0x8000, 0x8001, Rgb5(31, 31, 31)};
+    Surface src(columns_, 1), dst(columns_, 1);
+    for (int x = 0; x < columns_; ++x) {
+        src.Set(x, 0, words[x % 4]);
+    }
     for (int key : {-1, 0}) {
         dst.Fill(Grey5(9));
         BlitSurface s = src.At(0, 0), d = dst.At(0, 0);
-        BitBltAlphablend(&d, &s, 4, 1, 255, key);
-        if (key == -1) {
-            EXPECT_EQ(dst.Get(0, 0), 0);  // black drawn at alpha 255 over grey: 0
-            EXPECT_EQ(dst.Get(1, 0), 0);
-        } else {
-            EXPECT_EQ(dst.Get(0, 0), Grey5(9));
-            EXPECT_EQ(dst.Get(1, 0), Grey5(9));
-        }
-        EXPECT_EQ(dst.Get(2, 0), Rgb5(0, 0, 0));  // blue 8 * 255 / 256 = 7: 0 in 5 bits
-        EXPECT_EQ(dst.Get(3, 0), Grey5(30));
+        BitBltAlphablend(&d, &s, columns_, 1, 255, key);
+        // Black drawn at alpha 255 over grey: 0. Blue 8 * 255 / 256 = 7: 0 in 5 bits.
+        const uint16_t black = key == -1 ? Grey5(0) : Grey5(9);
+        const uint16_t expected[] = {black, black, Grey5(0), Grey5(30)};
+        for (int x = 0; x < columns_; ++x) {
+            EXPECT_EQ(dst.Get(x, 0), expected[x % 4]) << "key " << key << " x " << x;
+        }
     }
 }
 
 // Palette sources: every index whose 32-bit entry equals the key's entry is
-// clear; key -1 is the entry 0xFFFFFFFF.
-TEST_P(Frame, PaletteKeysCompareWholeEntries) {
-    Vbmp src(5, 1);
+// clear; key -1 is the entry 0xFFFFFFFF. The five indexes repeat along the row.
+TEST_P(FrameRowWidths, PaletteKeysCompareWholeEntries) {
+    Vbmp src(columns_, 1);
     src.SetEntry(0, 0, 0, 0, 128);
     src.SetEntry(1, 0, 0, 0, 128);  // same entry as 0: clear too
     src.SetEntry(2, 0, 0, 0, 127);  // differs in alpha only: opaque
     src.SetEntry(3, 255, 255, 255, 255);
     src.SetEntry(4, 248, 248, 248, 128);
-    for (int i = 0; i < 5; ++i) {
-        src.Index(i, 0) = static_cast<uint8_t>(i);
-    }
-    Surface dst(5, 1);
-    dst.Fill(Grey5(5));
+    for (int x = 0; x < columns_; ++x) {
+        src.Index(x, 0) = static_cast<uint8_t>(x % 5);
+    }
+    const uint16_t keyZero[] = {Grey5(5), Grey5(5), Grey5(0), Grey5(31), Grey5(31)};
+    // The all-0xFF entry matches -1.
+    const uint16_t noKey[] = {Grey5(0), Grey5(0), Grey5(0), Grey5(5), Grey5(31)};
+    Surface dst(columns_, 1);
     BlitSurface s = src.At(0, 0), d = dst.At(0, 0);
-    BitBltVBMPHighColor(&d, &s, 5, 1, 0);
-    EXPECT_EQ(dst.Get(0, 0), Grey5(5));
-    EXPECT_EQ(dst.Get(1, 0), Grey5(5));
-    EXPECT_EQ(dst.Get(2, 0), 0);
-    EXPECT_EQ(dst.Get(3, 0), Grey5(31));
-    dst.Fill(Grey5(5));
-    BitBltVBMPHighColor(&d, &s, 5, 1, -1);
-    EXPECT_EQ(dst.Get(0, 0), 0);
-    EXPECT_EQ(dst.Get(3, 0), Grey5(5));  // the all-0xFF entry matches -1
-    EXPECT_EQ(dst.Get(4, 0), Grey5(31));
+    for (int key : {0, -1}) {
+        dst.Fill(Grey5(5));
+        BitBltVBMPHighColor(&d, &s, columns_, 1, key);
+        for (int x = 0; x < columns_; ++x) {
+            EXPECT_EQ(dst.Get(x, 0), (key == 0 ? keyZero : noKey)[x % 5])
+                << "key " << key << " x " << x;
+        }
+    }
 }
 
 #ifndef NDEBUG
